When a source file uses a bus member that its interface file does not describe, the failure names the source file but not the line, so someone has to search for the call. If the interface has no file, the check ends with an exception and the remaining uses go unchecked. The failure should give the line of the member's name, and a missing interface file should be an ordinary failure that lets the check go on. The two call styles the check recognises should also be tested on a small sample, because only a total count guards them today.

EveryMemberTheSourcesUseIsInItsInterfaceFile reads each program source as text and runs two regular expressions over it. One matches the interface constant followed by the quoted member, and the other matches the quoted member followed by onInterface. Each match goes to the check lambda as two strings, the constant and the member. The position of the match is dropped at that call, so the failure message can only print the relative path and the qualified member name.

That is awkward because a member name can occur many times in one source, and only one of those places may pair it with the wrong interface. The regex iterator already knows where each match lies. The line number is therefore available at no real cost, and it is the first thing a person needs after such a failure.

The second weakness is interfaces.at(name->second). When a constant is known but its interface has no file, at() throws std::out_of_range, and the test stops at the first such use. The comment there admits this and relies on another test to name the interface. Even so, the uses in the rest of that source and in the sources after it are never checked in that run, so an unrelated undescribed member stays hidden until the file is added.

The third point is the patterns themselves. The only guard on them is the floor of 80 on uses, which is a total over both styles. If one pattern stopped matching, the other might still keep the total above 80. I cannot tell from the floor how the count divides between the two styles, and I do not want to guess a separate floor for each. A sample text with known answers is a firmer check, and it does not depend on how many calls the program contains.

To make the patterns testable, I move them out of the test body into a function, MemberUses, which takes a text and returns the constant, the member and the line for each match. The test over the real sources and the test over the sample then exercise the same expressions. Copying the expressions into a second test would be shorter, but the copies could drift apart, and the sample would then prove nothing about the real scan. The expressions stay character for character as they are, so the set of matches does not change.

The line is that of the member's name, not of the start of the match. The two styles begin at opposite ends: one match starts at the constant and the other at the quoted member. Both allow whitespace in between, including a line break. Counting the newlines before the member's own sub-match gives one rule for both styles, and it points at the word that the message complains about. Counting from the start of the text for every match is quadratic in principle, but source files are small and the matches in each are few, so I accept that.

Take a source whose lines 1 and 2 are Call(bus::kManager, and "Close");, and suppose that the constant stands for org.pixtera.IManager, whose file lacks Close. Today the message starts with the quoted path, followed by uses org.pixtera.IManager.Close, which its file does not describe. With the new code the path is followed by :2 and the rest of the sentence is the same. I convert the path to a string before streaming it, because streaming a filesystem path adds quotation marks, and a plain path:line is what editors and terminals recognise.

If org.pixtera.IManager has no file at all, the same source throws at that use today. With find() in place of at(), the expectation fails there with the text whose interface has no file, and the loop moves on to the next use. This repeats the complaint for each use of that interface, which is a little noisy, but every line tells the reader something true and no other fault is masked. The skip for constants that are not interface constants stays, with continue in place of return, and uses is still incremented only after that skip, so the floor keeps its meaning.

For the return type I use a std::tuple alias rather than a small struct. GoogleTest prints tuples and vectors field by field, and they already compare with ==, whereas a struct would need its own comparison and printing to give a readable failure. Structured bindings in the scan give the three fields proper names, so little clarity is lost.

The sample should pin each style once on a single line and once broken across two lines, with the expected line in each case. For "Close" written on line 3 after a constant on line 2, the answer must be 3. For "Gone" on line 5 with onInterface on line 6, it must be 5. I also include a call that passes a variable instead of a quoted name. The patterns need a literal, so that call yields nothing, and the sample records this limit. The results come grouped by style, first the constant-first matches and then the member-first ones, and the expected vector follows that order.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +59,26 @@
     return constants;
 }
 
+// The interface constant, the member, and the line of the text the member's name is on.
+using MemberUse = std::tuple<std::string, std::string, std::ptrdiff_t>;
+
+// The members a source text names together with an interface constant, grouped by call style.
+std::vector<MemberUse> MemberUses(const std::string& text)
+{
+    // bus::kDataCollection, "Values"  and  "ValuesChanged").onInterface(bus::kDataCollection)
+    static const std::regex interfaceThenMember(R"re(bus::(k\w+),\s*"(\w+)")re");
+    static const std::regex memberThenInterface(R"re("(\w+)"\)\s*\.onInterface\(bus::(k\w+)\))re");
+    std::vector<MemberUse> uses;
+    const auto collect = [&](const std::regex& pattern, int constant, int member) {
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+            uses.emplace_back(it->str(constant), it->str(member),
+                              1 + std::count(text.begin(), (*it)[member].first, '\n'));
+    };
+    collect(interfaceThenMember, 1, 2);
+    collect(memberThenInterface, 2, 1);
+    return uses;
+}
+
 TEST(BusInterfaceFiles, EachInterfaceTheCodeNamesHasItsFileAndNoFileIsLeftOver)
 {
     const auto interfaces = InterfacesByName();
@@ -78,9 +101,6 @@
 {
     const auto interfaces = InterfacesByName();
     const auto constants = InterfaceConstants();
-    // bus::kDataCollection, "Values"  and  "ValuesChanged").onInterface(bus::kDataCollection)
-    const std::regex interfaceThenMember(R"re(bus::(k\w+),\s*"(\w+)")re");
-    const std::regex memberThenInterface(R"re("(\w+)"\)\s*\.onInterface\(bus::(k\w+)\))re");
     int uses = 0;
     for (const char* directory : {"common", "designer", "mqtt_bridge", "service/src"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(PIXTERA_SOURCE_DIR) / directory)) {
@@ -91,28 +111,43 @@
                 (extension != ".cpp" && extension != ".h"))
                 continue;
             const std::string text = pixtera::test::FileText(entry.path());
-            const auto check = [&](const std::string& constant, const std::string& member) {
+            for (const auto& [constant, member, line] : MemberUses(text)) {
                 const auto name = constants.find(constant);
                 if (name == constants.end())
-                    return; // a path or another constant
+                    continue; // a path or another constant
                 // The counter only goes up once the constant is known to be an interface constant,
                 // so `uses` counts real checks.
                 ++uses;
-                // at() throws for a constant whose interface has no file; the first test reports
-                // that case by name, while here it ends this test with an exception.
-                EXPECT_TRUE(interfaces.at(name->second).Has(member))
-                    << entry.path().lexically_relative(PIXTERA_SOURCE_DIR) << " uses " << name->second << "." << member
-                    << ", which its file does not describe";
-            };
-            for (std::sregex_iterator it(text.begin(), text.end(), interfaceThenMember), end; it != end; ++it)
-                check((*it)[1], (*it)[2]);
-            for (std::sregex_iterator it(text.begin(), text.end(), memberThenInterface), end; it != end; ++it)
-                check((*it)[2], (*it)[1]);
+                // An interface without a file fails at each of its uses, and the uses after it are
+                // still checked.
+                const auto described = interfaces.find(name->second);
+                EXPECT_TRUE(described != interfaces.end() && described->second.Has(member))
+                    << entry.path().lexically_relative(PIXTERA_SOURCE_DIR).string() << ":" << line << " uses "
+                    << name->second << "." << member
+                    << (described == interfaces.end() ? ", whose interface has no file"
+                                                      : ", which its file does not describe");
+            }
         }
     }
     // A floor rather than an exact count: it fails when a change of call style leaves the patterns
     // matching few or no calls, which would otherwise let the test pass with nothing checked.
     EXPECT_GT(uses, 80) << "the patterns no longer find the calls";
+}
+
+TEST(BusInterfaceFiles, MemberUsesAreFoundInBothCallStylesWithTheirLines)
+{
+    // Each style on one line and broken over two; a member held in a variable is not found.
+    const std::string text = R"cpp(Call(bus::kManager, "Open");
+Call(bus::kManager,
+     "Close");
+proxy.uponSignal("Changed").onInterface(bus::kManager).call(update);
+proxy.uponSignal("Gone")
+    .onInterface(bus::kManager);
+Call(bus::kManager, member);
+)cpp";
+    EXPECT_EQ(MemberUses(text),
+              (std::vector<MemberUse>{{"kManager", "Open", 1}, {"kManager", "Close", 3},
+                                      {"kManager", "Changed", 4}, {"kManager", "Gone", 5}}));
 }
 
 TEST(BusInterfaceFiles, DifferencesNameTheMemberAndWhatChanged)
